The content print tests trust their own set-up. When a test file cannot be written, or the temporary folder cannot be created, a case that expects no match can still pass without having tested its contents, and other failures get blamed on the print functions. Make both tests stop with a clear message when the folder is missing or a file does not hold the text just written. Where a comparison of prints fails, or a print is read that should not be, the message should also give the size and checksum involved, not just true against false.

The first test rewrites one file for each case, then asks `HoldsPrint` and `ReadPrint` about it. The write goes through `WriteText`, which streams into a temporary `std::ofstream` and returns nothing, so a failed open or a short write leaves no trace. The test carries on and judges whatever the file happens to hold.

That matters because a case with `c.holds` false is satisfied by almost any wrong contents. Take the "emptied" case, which writes an empty string. If the file cannot be opened for writing, it keeps what the previous case left there. Under the present code `HoldsPrint` is false, as expected, `ReadPrint` succeeds on the stale bytes, and `read == print` is false too, so the case passes although an empty file was never judged. With the write checked, the test stops and says that the path holds so many bytes after a write of 0 bytes.

The second test has the opposite symptom. If writing `{}` to `real.json` leaves an empty file, the checks on the other three names still pass, and only the last expectation fails, which points at `HoldsPrint` when the fault is in the set-up. With the check in place, the failure comes before the link is created, and its message reports 0 bytes held after a write of 2 bytes.

The folder has a similar gap. `temp_folder` leaves its `path` empty when `mkdtemp` fails, and `File` then yields a bare relative name. The tests would write into the working directory, where the destructor cleans up nothing. I assert that `folder.path` is not empty before any file is written, in both tests. Adding the check to the shared header might look tidier, but other tests probably include it, and a constructor cannot use a fatal gtest assertion in a way that stops the test body.

To check a write I read the file back with `ReadText` and compare the whole text, and I return a `testing::AssertionResult` so that the caller can assert on it and the message carries the path and both sizes. Comparing only the sizes would be too weak for tests about changes that keep the size. Using `ReadPrint` for the check would be circular, since it is one of the functions under test. `ReadText` gives an empty string for a file that it cannot open, so a missing file looks the same as an emptied one at this step, but the existing `ASSERT_TRUE` on `ReadPrint` still covers that case.

The other weakness is in what a real failure says. `EXPECT_EQ(read == print, c.holds)` compares two booleans, so a failure shows true against false and the case label, and nothing about whether the size or the checksum was wrong. I want a small function that renders a print as its size in decimal and its checksum in hexadecimal. A default `content_print`, for example, comes out as `0 bytes, checksum 0xcbf29ce484222325`. The comparison of prints then shows both sides, and the `HoldsPrint` checks in the loop and on `real.json` show the print they were given. If `ReadPrint` wrongly accepts one of the three names, the message shows what it read. I keep the boolean comparisons themselves, because `c.holds` says whether a match is wanted.

I leave `create_symlink` and `create_directory` as they are. These overloads throw a `filesystem_error`, which gtest by default reports as a test failure together with its description, so a failed call there is already neither silent nor misleading.

No expectation is dropped or relaxed, and the order of the checks on the print functions stays the same. With a working temporary folder, each write reads back equal and the new assertions hold. The only new header needed is `<sstream>`, for building the text of a print. The set-up assertions need no test of their own, since they exist to fail early when the environment is broken.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace
 {
     using serial_test::temp_folder;
+    using serial_test::ReadText;
     using serial_test::WriteText;
+
+    // A print as a failure message gives it, so that a wrong size and a wrong checksum can be
+    // told apart.
+    std::string Shown(const corvane::serial::content_print& print)
+    {
+        std::ostringstream text;
+        text << print.size << " bytes, checksum 0x" << std::hex << print.checksum;
+        return text.str();
+    }
+
+    // WriteText does not report a write that failed, and a case that expects no match would pass
+    // on whatever the file held before, so the text is read back.
+    testing::AssertionResult Wrote(const std::string& path, const std::string& text)
+    {
+        WriteText(path, text);
+        const std::string held = ReadText(path);
+        if (held == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " does not hold the text just written: it holds "
+                                           << held.size() << " bytes after a write of "
+                                           << text.size() << " bytes";
+    }
 
     // A file holds a print only with the very bytes it was taken of: another writer's change
     // that keeps the size (one character for another, two swapped) is a change all the same.
@@ -35,15 +58,18 @@
             {"emptied", "", false},
         };
         const temp_folder folder;
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be created";
         const std::string file = folder.File("scene.json");
         const corvane::serial::content_print print = corvane::serial::PrintOf(written);
         for (const file_case& c : cases)
         {
-            WriteText(file, c.now);
-            EXPECT_EQ(corvane::serial::HoldsPrint(file, print), c.holds) << c.what;
+            ASSERT_TRUE(Wrote(file, c.now)) << c.what;
+            EXPECT_EQ(corvane::serial::HoldsPrint(file, print), c.holds)
+                << c.what << ": judged against " << Shown(print);
             corvane::serial::content_print read;
             ASSERT_TRUE(corvane::serial::ReadPrint(file, read)) << c.what;
-            EXPECT_EQ(read == print, c.holds) << c.what;
+            EXPECT_EQ(read == print, c.holds)
+                << c.what << ": read " << Shown(read) << ", judged against " << Shown(print);
         }
     }
 
@@ -51,17 +77,20 @@
     TEST(ContentPrint, NoPrintWithoutARegularFileOfThatName)
     {
         const temp_folder folder;
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be created";
         const std::string written = "{}";
         const corvane::serial::content_print print = corvane::serial::PrintOf(written);
-        WriteText(folder.File("real.json"), written);
+        ASSERT_TRUE(Wrote(folder.File("real.json"), written));
         std::filesystem::create_symlink(folder.File("real.json"), folder.File("link.json"));
         std::filesystem::create_directory(folder.File("folder.json"));
         for (const char* name : {"missing.json", "link.json", "folder.json"})
         {
             EXPECT_FALSE(corvane::serial::HoldsPrint(folder.File(name), print)) << name;
             corvane::serial::content_print read;
-            EXPECT_FALSE(corvane::serial::ReadPrint(folder.File(name), read)) << name;
+            EXPECT_FALSE(corvane::serial::ReadPrint(folder.File(name), read))
+                << name << ": read " << Shown(read);
         }
-        EXPECT_TRUE(corvane::serial::HoldsPrint(folder.File("real.json"), print));
+        EXPECT_TRUE(corvane::serial::HoldsPrint(folder.File("real.json"), print))
+            << "real.json: judged against " << Shown(print);
     }
 }
